The core agreement tests state the same checks more than once. PublicKeysEqualTheCoresOnEveryCurve has one loop for the 256-bit parameter sets and a near copy for the 512-bit ones, so a check sharpened in one loop can easily be missed in the other. UnknownCurvesAreNotFound spells out the step from dotted OID to DER to token record for each curve it looks up. Please state the public key check once for both key sizes, and the lookup by dotted OID once in that second test. The curves, the number of keys per curve and the existing checks must stay.

PublicKeysEqualTheCoresOnEveryCurve walks the core's 256-bit parameter sets, finds each one in the token by its DER OID, generates a key pair with the token, and compares the public value with the one the core computes from the same private bytes. It then does all of this again for the 512-bit sets. The two halves differ in the core's type and function names, in the buffer size (64 against 128 bytes) and in the number of keys per curve (three against one). Everything else is a copy.

That copy is the real weakness. The comment on the second loop says that it uses the same load, generate and unload chain as above, but only the reader's eye enforces that. If someone adds a check to the 256-bit loop and forgets the other, the test still passes and looks symmetrical.

The cause is that the core is a C interface with the key size in the name of every core function this test calls: GOSTR3410_2012_256_GetParSet and GOSTR3410_2012_512_GetParSet, and likewise for the point and parameter types. The signatures have the same shape, though. In each family the load function takes bytes and digits, the generate function takes a record, digits and a point, and the unload function takes a point and bytes. One function template that receives these functions as pointers can therefore serve both sizes, with the point and parameter types deduced from the arguments.

I considered a traits structure per key size instead. It would need an entry for every type, constant and function, twice, which is about as much text as the duplicate loop that it replaces. A macro that pastes 256 or 512 into the names would be shorter, but it makes the names impossible to search for. With function pointers, the two calls in the test spell out which core functions are exercised, and the compiler rejects a call that mixes 256-bit and 512-bit enumeration, generate or unload functions, because the deduced types then conflict.

The template is check_public_keys. It takes the enumeration function, the number of keys per curve, and the three conversion functions. The test body becomes two calls, with 3 keys for the 256-bit sets and 1 for the 512-bit sets, so the amount of key generation does not change. The digit array takes its type from the x member of the point, which gives 9 digits for the 256-bit point and 17 for the 512-bit point, exactly the sizes that the DIGITS constants give today.

The output buffer needs more care. Today it is a literal 64 or 128 bytes, and the natural common expression is 2 * c->n, which comes from the token's record. The unload function writes a fixed number of bytes, so a wrong n in the token would turn a failed comparison into a write past the end of the buffer. I therefore assert first that sizeof(Point) equals 2 * (c->n + sizeof(DIGIT_T)): each coordinate holds n bytes plus one spare digit. This is an extra check, and it keeps the buffer size tied to the core's own type.

With a 256-bit set, c->n is 32 and the point has two coordinates of nine 4-byte digits, so both sides of that assertion are 72. The buffer is then 64 bytes, the same as the present uint8_t theirs[64]. With a 512-bit set, n is 64, both sides are 136, and the buffer is 128 bytes, the same as the present literal. The final comparison still covers length as well as content, since both operands are byte vectors.

One detail of the test framework matters here. An ASSERT macro returns from the function that contains it, so inside the helper it ends only the helper and not the whole test. A fatal failure on a 256-bit set today prevents the 512-bit loop from running at all; afterwards the 512-bit sets are still examined. The test fails in both situations, so no check is loosened, and the report may even say more. SCOPED_TRACE with rec->oid stays inside the loop, so a failure still names its curve. The helper returns void, which the ASSERT macros require.

The second repetition is in UnknownCurvesAreNotFound. It converts a dotted OID with der_oid into a named vector and passes its data and size to find_gost_curve. This happens for the unknown OID, for each of the two curves with cofactor 4, and for the XchA and A pair. The intermediate vectors have no other use there, and pairs such as xcha.data() with xcha.size() are easy to mix up when lines are copied.

I put that step into curve_by_oid, right before the test. For "1.2.643.7.1.2.1.1.9" the test now expects a null pointer from find_gost_curve, and it will expect the same null from curve_by_oid, because the helper passes on exactly the same bytes. For "1.2.643.7.1.2.1.1.1" it returns the token's record, whose cofactor is still compared with 4. The encoded vector lives only during the call; that is safe because the records are the token's own, built once, and do not refer to the argument. The call with a null pointer and zero length has no dotted form, so it keeps calling find_gost_curve directly.

No include has to change. The templates rely on types that the file already uses, and both helpers sit in the anonymous namespace, so no other test file can come to depend on them. The comment that introduces the first test has to move to the helper and lose its mention of 256 bits and 64 bytes, while the remark about three keys belongs with the calls that pass that number.

What the tests must keep pinning down is unchanged: every set the core enumerates through GetParSet is known to the token, both sides agree on the public value, an unlisted OID gives null, and XchA shares its order with the A curve. The only new expectation is the size relation between the token's n and the core's point. It follows from n being 32 or 64 and from the core's digit counts of 9 and 17, so it should hold for the program as it stands.

@@ -13,46 +13,45 @@
 
 using softtoken::SecureBytes;
 
-// Each 256-bit parameter set the core lists must be known to the token by the same DER OID. A
-// private key the token generates must then give the same 64-byte public value that the core
-// computes from it. Three keys per curve exercise more than one random scalar. The loop condition
-// declares rec and stops at the first index for which GetParSet returns null.
-TEST(CoreAgreement, PublicKeysEqualTheCoresOnEveryCurve) {
-  for (size_t i = 0; const GOSTR3410_2012_256_PARAMS* rec = GOSTR3410_2012_256_GetParSet(i); ++i) {
+// Each parameter set the core lists must be known to the token by the same DER OID. A private key
+// the token generates must then give the same public value that the core computes from it. The
+// functions passed in are the core's for one key size. The loop condition declares rec and stops at
+// the first index for which get_par_set returns null.
+template <class Point, class Params>
+void check_public_keys(const Params* (*get_par_set)(size_t), int keys_per_curve,
+                       int (*load)(const uint8_t*, DIGIT_T*),
+                       int (*generate)(const Params*, const DIGIT_T*, Point*),
+                       int (*unload)(const Point*, uint8_t*)) {
+  for (size_t i = 0; const Params* rec = get_par_set(i); ++i) {
     SCOPED_TRACE(rec->oid);
     const softtoken::GostCurve* c = softtoken::find_gost_curve(rec->der, rec->der_len);
     ASSERT_NE(c, nullptr);
-    for (int k = 0; k < 3; ++k) {
+    // A coordinate of the core's point is c->n bytes and one spare digit.
+    ASSERT_EQ(sizeof(Point), 2 * (c->n + sizeof(DIGIT_T)));
+    for (int k = 0; k < keys_per_curve; ++k) {
       SecureBytes priv;
       Bytes ours;
       ASSERT_EQ(softtoken::gost_generate(*c, priv, ours), CKR_OK);
-      DIGIT_T d[GOSTR3410_2012_256_DIGITS];
-      GOSTR3410_2012_256_POINT q;
-      uint8_t theirs[64];
+      decltype(Point::x) d;
+      Point q;
+      Bytes theirs(2 * c->n);
       // The token's private bytes are fed in unchanged as the core's private key, so equal outputs
       // mean both sides read the scalar and write the point in the same byte order.
-      ASSERT_EQ(GOSTR3410_2012_256_LoadPrivateKeyValue(priv.data(), d), 0);
-      ASSERT_EQ(GOSTR3410_2012_256_GeneratePublicKey(rec, d, &q), 0);
-      ASSERT_EQ(GOSTR3410_2012_256_UnloadPublicKeyValue(&q, theirs), 0);
-      EXPECT_EQ(ours, Bytes(theirs, theirs + 64));
+      ASSERT_EQ(load(priv.data(), d), 0);
+      ASSERT_EQ(generate(rec, d, &q), 0);
+      ASSERT_EQ(unload(&q, theirs.data()), 0);
+      EXPECT_EQ(ours, theirs);
     }
   }
-  // The 512-bit sets get one key each, through the same load, generate and unload chain as above.
-  for (size_t i = 0; const GOSTR3410_2012_512_PARAMS* rec = GOSTR3410_2012_512_GetParSet(i); ++i) {
-    SCOPED_TRACE(rec->oid);
-    const softtoken::GostCurve* c = softtoken::find_gost_curve(rec->der, rec->der_len);
-    ASSERT_NE(c, nullptr);
-    SecureBytes priv;
-    Bytes ours;
-    ASSERT_EQ(softtoken::gost_generate(*c, priv, ours), CKR_OK);
-    DIGIT_T d[GOSTR3410_2012_512_DIGITS];
-    GOSTR3410_2012_512_POINT q;
-    uint8_t theirs[128];
-    ASSERT_EQ(GOSTR3410_2012_512_LoadPrivateKeyValue(priv.data(), d), 0);
-    ASSERT_EQ(GOSTR3410_2012_512_GeneratePublicKey(rec, d, &q), 0);
-    ASSERT_EQ(GOSTR3410_2012_512_UnloadPublicKeyValue(&q, theirs), 0);
-    EXPECT_EQ(ours, Bytes(theirs, theirs + 128));
-  }
+}
+
+// Three keys per 256-bit curve exercise more than one random scalar; the 512-bit sets get one key
+// each.
+TEST(CoreAgreement, PublicKeysEqualTheCoresOnEveryCurve) {
+  check_public_keys(GOSTR3410_2012_256_GetParSet, 3, GOSTR3410_2012_256_LoadPrivateKeyValue,
+                    GOSTR3410_2012_256_GeneratePublicKey, GOSTR3410_2012_256_UnloadPublicKeyValue);
+  check_public_keys(GOSTR3410_2012_512_GetParSet, 1, GOSTR3410_2012_512_LoadPrivateKeyValue,
+                    GOSTR3410_2012_512_GeneratePublicKey, GOSTR3410_2012_512_UnloadPublicKeyValue);
 }
 
 template <size_t N>
@@ -179,22 +178,25 @@
   EXPECT_FALSE(softtoken::is_gostr3411_94_cryptopro(nullptr, 0));
 }
 
+// The token's record for a dotted OID, or null when it has none.
+const softtoken::GostCurve* curve_by_oid(const char* dotted) {
+  const Bytes der = der_oid(dotted);
+  return softtoken::find_gost_curve(der.data(), der.size());
+}
+
 TEST(CoreAgreement, UnknownCurvesAreNotFound) {
-  Bytes unknown = der_oid("1.2.643.7.1.2.1.1.9");
-  EXPECT_EQ(softtoken::find_gost_curve(unknown.data(), unknown.size()), nullptr);
+  EXPECT_EQ(curve_by_oid("1.2.643.7.1.2.1.1.9"), nullptr);
   // The twisted Edwards curves are the token's own, with cofactor 4.
   for (const char* oid : {"1.2.643.7.1.2.1.1.1", "1.2.643.7.1.2.1.2.3"}) {
-    Bytes der = der_oid(oid);
-    const softtoken::GostCurve* c = softtoken::find_gost_curve(der.data(), der.size());
+    const softtoken::GostCurve* c = curve_by_oid(oid);
     ASSERT_NE(c, nullptr) << oid;
     EXPECT_EQ(c->cofactor, 4u);
   }
   EXPECT_EQ(softtoken::find_gost_curve(nullptr, 0), nullptr);
   // XchA is looked up under its own OID, yet the token's record for it has the same group order as
   // the A curve.
-  Bytes xcha = der_oid("1.2.643.2.2.36.0"), a = der_oid("1.2.643.2.2.35.1");
-  const softtoken::GostCurve* cx = softtoken::find_gost_curve(xcha.data(), xcha.size());
-  const softtoken::GostCurve* ca = softtoken::find_gost_curve(a.data(), a.size());
+  const softtoken::GostCurve* cx = curve_by_oid("1.2.643.2.2.36.0");
+  const softtoken::GostCurve* ca = curve_by_oid("1.2.643.2.2.35.1");
   ASSERT_NE(cx, nullptr);
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(BN_cmp(cx->order, ca->order), 0);  // XchA is the A curve
